The slip map tests stage a single title and check the first slip, although registration sends every title of an invoice in one array. If slips came out in another order, or one title's abatement, client and agent codes or account observation reached another title's slip, these tests would still pass. Please cover data sets with several titles: the order of the slips, and message lines that follow each title and its account. The row mapping and the print request should likewise be checked on data sets with two rows. The existing checks must stay as strict as they are.

The fixture's Boletos() parses everything MontaJSONBoletos returns, but Primeiro() then takes at(0) and drops the rest. The checks on message lines go through Primeiro(), so they say something about the first slip and nothing about a second one. The function's declared contract is wider: it builds an array with a slip for every row of the titles data set, gives each title its own observation lines, and reopens the observation query per row.

That per-row work is where a plausible mistake would hide. A value read once before the loop, or a query left open from the previous row, gives the right answer for one title and the wrong one for the next. An invoice paid in instalments probably produces several titles, so a leak between rows would put one title's message on another title's slip. Nothing in the present assertions would notice it.

Take the observation "A<valor abatimento>. " with two titles, the first without abatement and the second with 150. The right result is "A." on the first slip and "A Conceder Abatimento de R$150,00 sobre o Valor do Titulo." on the second. If the builder kept the first row's abatement, the second slip would also say "A.". A check through Primeiro() reads "A." either way and passes. Comparing both slips fails on the second one.

Before adding such cases I need the message lines of any slip. Today the code that collects the keys starting with TituloMensagem and sorts them sits inside the loop of LinhasDaObservacao, tied to the local b. I move it into the fixture as Mensagens, which takes one slip and returns the sorted pairs. The loop then compares Mensagens(Primeiro()) with k.linhas, keeping the same full comparison and the same k.nome in the failure text. Copying the loop into each new test would work too, but the sorting rule would then live in several places.

I leave Primeiro() as it is, because the single-title checks read well with it. The new tests call Boletos() once and index the result, since each call of Boletos() rebuilds the whole array. Holding one result also means that all the slips compared come from the same pass over the titles.

For the order I stage titles 102, 100 and 101, in that sequence. Keys already in ascending order would let a builder that sorts by key pass, whereas here the expected bank numbers are "789", "123" and "456". Each slip is also checked for its own SacadoNome and for having as many keys as the map has entries, so a later slip that loses keys is caught. The name "ÁGIL" in the middle must come out as "AGIL", which shows that the accent rule reaches rows after the first.

For the messages I use three titles. The first two share the account that Titulo assigns and differ in abatement. The third points at account 21, whose own observation is "Conta dois. Fim.", so it must carry exactly those two sentences as lines 01 and 02. If the observation query stayed open across rows, the third slip would repeat account 20's text instead. The full list of lines is compared for each slip, so a line left over from a previous title also fails.

Account 21 needs a row of its own, and I add it through c.fx.row with the same columns the scenario uses for account 20, plus the observation text. I expect the table to accept a second account staged this way, but that still has to be confirmed by running the test. The scenario's query takes the account from the title on which titulos stands when it opens, which is what makes this case meaningful.

Appending leaves the data set on the newest row, so the new multi-title tests call c.titulos.First() before building. The subject here is the order of the array and which values reach which slip, and not where a caller happens to leave the cursor. The check that the data set ends at Eof is repeated for three rows, because walking to the end means more there than with one row.

MarcadoresDasConsultas already expects "Cliente 77 agente 5." for its title. I extend it with title 101, whose codes are 88 and 6, and expect "Cliente 88 agente 6." on the second slip. The first slip's lines are compared with the ones read before the second title existed, so they must not change when another title joins the array. This covers markers that are looked up in the database, as opposed to the abatement, which comes from the titles data set.

The two functions that work on one row deserve the matching check. In ValoresPorTipoEPorClasseDeCampo I append a row with I set to 8 and S set to "y", expect {"i":8,"s":"y"}, then go back to the first row and expect {"i":7,"s":"x"}. I map only those two columns, because the new row leaves the others without a value and the text of an empty float is a separate question. The print request gets the same treatment: type 1 on an appended row, then type 2 again after First().

All expectations follow from sentences and values that the single-title cases already establish, so I am not fixing any new formatting rule. I considered adding a data set with no rows at all, but its text is not settled by these checks or by the declared contract, so I would be guessing. The opening comment of the file lists what the tests cover, and it gains the mention of several titles in one array.

@@ -1,5 +1,6 @@
 // The slip-registration JSON map: the keys of a slip, the values by type and field kind, the
-// observation's message lines, the print request and the body's Windows-1252 form.
+// observation's message lines, several titles in one array, the print request and the body's
+// Windows-1252 form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,18 @@
     // Rebuilds the whole array on each call, so edits to the titles or to the observation between
     // two calls are seen. It needs at least one title in the data set.
     net::Json Primeiro() { return Boletos().at(0); }
+
+    using Linhas = std::vector<std::pair<std::string, std::string>>;
+    // The message lines of one slip, each key with its text. Sorting makes the comparison
+    // independent of key order. The line numbers have two digits, so alphabetical order is also
+    // numerical order.
+    static Linhas Mensagens(const net::Json& boleto) {
+        Linhas achadas;
+        for (auto it = boleto.begin(); it != boleto.end(); ++it)
+            if (it.key().rfind("TituloMensagem", 0) == 0) achadas.emplace_back(it.key(), it.value().get<std::string>());
+        std::sort(achadas.begin(), achadas.end());
+        return achadas;
+    }
 };
 
 TEST_F(MapaPlugBoleto, MapasTemSuasEntradasEmOrdem) {
@@ -118,6 +131,15 @@
         {{{"f", "primeira", T::tpMoney}, {"F", "segunda", T::tpNumeric}}, R"({"primeira":"1.234,50"})"},
     };
     for (const Caso& k : casos) EXPECT_EQ(ObjetoDaLinha(m, k.mapa).dump(), k.esperado);
+    // With a second row the object follows the row where the data set stands.
+    const TMapaJSON daLinha = {{"I", "i", T::tpInteger}, {"S", "s", T::tpString}};
+    m.Append();
+    m.FieldByName("I").SetAsInteger(8);
+    m.FieldByName("S").SetAsString("y");
+    m.Post();
+    EXPECT_EQ(ObjetoDaLinha(m, daLinha).dump(), R"({"i":8,"s":"y"})");
+    m.First();
+    EXPECT_EQ(ObjetoDaLinha(m, daLinha).dump(), R"({"i":7,"s":"x"})");
 }
 
 TEST_F(MapaPlugBoleto, LinhasDaObservacao) {
@@ -156,16 +178,53 @@
         c.titulos.Edit();
         c.titulos.FieldByName("DESCONTO_ABATIMENTO").SetAsFloat(k.abatimento);
         c.titulos.Post();
-        const net::Json b = Primeiro();
-        std::vector<std::pair<std::string, std::string>> achadas;
-        for (auto it = b.begin(); it != b.end(); ++it)
-            if (it.key().rfind("TituloMensagem", 0) == 0) achadas.emplace_back(it.key(), it.value().get<std::string>());
-        // Sorting makes the comparison independent of key order. The line numbers have two digits,
-        // so alphabetical order is also numerical order. A case without sentences expects no such
-        // key at all, not empty ones.
-        std::sort(achadas.begin(), achadas.end());
-        EXPECT_EQ(achadas, k.linhas) << k.nome;
+        // A case without sentences expects no message key at all, not empty ones.
+        EXPECT_EQ(Mensagens(Primeiro()), k.linhas) << k.nome;
     }
+}
+
+TEST_F(MapaPlugBoleto, CadaTituloTemSeuBoletoNaOrdemDosTitulos) {
+    // The keys are out of sequence on purpose: the slips follow the rows, not the title numbers.
+    c.Titulo(102, "789", "CASA AZUL");
+    c.Titulo(100, "123", "ÁGIL");
+    c.Titulo(101, "456", "MERCADO");
+    const std::vector<std::pair<std::string, std::string>> esperados = {{"789", "CASA AZUL"}, {"123", "AGIL"}, {"456", "MERCADO"}};
+    c.titulos.First();
+    const net::Json boletos = Boletos();
+    ASSERT_EQ(boletos.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        EXPECT_EQ(boletos.at(i).at("TituloNossoNumero"), esperados[i].first) << i;
+        EXPECT_EQ(boletos.at(i).at("SacadoNome"), esperados[i].second) << i;
+        EXPECT_EQ(boletos.at(i).size(), MapaBoletosPlugBoleto().size()) << i;
+    }
+    EXPECT_EQ(c.titulos.Eof(), true);
+}
+
+TEST_F(MapaPlugBoleto, MensagensSeguemOTituloEASuaConta) {
+    c.Observacao("A<valor abatimento>. ");
+    c.fx.row("KORVA_FIN.CONTA_CORRENTE",
+             {{"SEQUENCIAL_CONTA_CORRENTE", 21}, {"TIPO_REMESSA", "R1"}, {"OBSERVACAO_BOLETO", "Conta dois. Fim."}});
+    // The first two titles share account 20 and differ in the abatement; the third has account 21.
+    c.Titulo(100, "123");
+    c.Titulo(101, "456");
+    c.titulos.Last();
+    c.titulos.Edit();
+    c.titulos.FieldByName("DESCONTO_ABATIMENTO").SetAsFloat(150);
+    c.titulos.Post();
+    c.Titulo(102, "789");
+    c.titulos.Last();
+    c.titulos.Edit();
+    c.titulos.FieldByName("SEQ_CONTA_CORRENTE_DEFAULT").SetAsFloat(21);
+    c.titulos.Post();
+    c.titulos.First();
+    const net::Json boletos = Boletos();
+    ASSERT_EQ(boletos.size(), 3u);
+    const std::vector<Linhas> esperadas = {
+        {{"TituloMensagem01", "A."}},
+        {{"TituloMensagem01", "A Conceder Abatimento de R$150,00 sobre o Valor do Titulo."}},
+        {{"TituloMensagem01", "Conta dois."}, {"TituloMensagem02", "Fim."}},
+    };
+    for (std::size_t i = 0; i < esperadas.size(); ++i) EXPECT_EQ(Mensagens(boletos.at(i)), esperadas[i]) << i;
 }
 
 TEST_F(MapaPlugBoleto, MarcadoresDasConsultas) {
@@ -177,6 +236,14 @@
     const net::Json b = Primeiro();
     EXPECT_EQ(b["TituloMensagem01"], "Cliente 77 agente 5.");
     EXPECT_EQ(b["TituloMensagem02"], "Nota .");  // no invoice linked
+    // A second title brings its own codes, and the lines of the first stay as they were.
+    c.Titulo(101, "456");
+    c.s().execute("UPDATE KORVA_FIN.TITULO_RECEBER SET CODIGO_CLIENTE = 88, CODIGO_REPRESENTANTE = 6 WHERE SEQUENCIAL_TITULO_RECEBER = 101");
+    c.titulos.First();
+    const net::Json boletos = Boletos();
+    ASSERT_EQ(boletos.size(), 2u);
+    EXPECT_EQ(Mensagens(boletos.at(0)), Mensagens(b));
+    EXPECT_EQ(boletos.at(1).at("TituloMensagem01"), "Cliente 88 agente 6.");
 }
 
 TEST_F(MapaPlugBoleto, PedidoDeImpressaoSemTipo) {
@@ -193,6 +260,13 @@
     // With the column present its value 2 is used. A double quote inside an identifier is removed,
     // not escaped: b"c is sent as bc.
     EXPECT_EQ(MontaJSONImpressao(m, MapaImpressaoPlugBoleto(), {"a", "b\"c"}), R"({"TipoImpressao":2,"Boletos":["a","bc"]})");
+    // With two rows the type is the one of the row where the data set stands.
+    m.Append();
+    m.FieldByName("TIPO_IMPRESSAO_PLUGBOLETO").SetAsInteger(1);
+    m.Post();
+    EXPECT_EQ(MontaJSONImpressao(m, MapaImpressaoPlugBoleto(), {"a"}), R"({"TipoImpressao":1,"Boletos":["a"]})");
+    m.First();
+    EXPECT_EQ(MontaJSONImpressao(m, MapaImpressaoPlugBoleto(), {"a"}), R"({"TipoImpressao":2,"Boletos":["a"]})");
 }
 
 TEST_F(MapaPlugBoleto, CorpoEmWindows1252MantemEscapesQueMudariamOJSON) {
